`TransformBase.GetTransformObj` gives no way to tune the estimators it constructs. Binning is always 10 uniform bins, nystroem always has 10 components, and pca, ica and featureagglomeration are built without arguments, so any other setting means bypassing the registry.

Accept an optional `estimator_params` mapping of constructor keywords for these five names, taking precedence over today's defaults. Binning must keep its ordinal encoding, so setting `encode` raises `ValueError`. Non-empty parameters for any other known transform raise `ValueError` rather than being dropped silently. Unknown names still return None, and calls without the argument behave as before.

`GetTransformObj` takes `trName`, `tgraph` and `apply_all`, and passes them to `build`. Nothing in that signature reaches the estimator, so whatever `build` writes into the constructor call is final. For pca, ica and featureagglomeration the call has no arguments at all. For nystroem it is `n_components = 10`, and for binning it is `n_bins = 10`, `encode = "ordinal"` and `strategy = "uniform"`.

These values are reasonable defaults, but they are poor constants. Someone who wants three principal components or quantile bins has to construct the estimator and its wrapper by hand, repeating the types and constraints that the registry exists to supply. What is missing is a way to pass constructor keywords through the registry while it still does the wrapping.

I add a fourth parameter, `estimator_params`, with a default of None. It goes last, so positional calls with up to three arguments keep their meaning. The only visible difference for a caller who ignores it is that the reported signature has one more parameter. On the C++ side the program reaches this code through `fexcore::add_transformbase(mod)`, and that function keeps its declaration.

The next question is which names should accept the parameters. The branches in `build` already divide into two kinds: pca, ica, nystroem, featureagglomeration and binning get an instance that `build` constructs, while clusterdbscan and isoforestanomaly hand a class to `WholeMap`. For the first kind, extra keywords only change a constructor call that already happens here. For the second kind I would have to switch from a class to an instance, and whether the wrapper treats the two alike for those addons still has to be checked. I therefore limit the feature to the five names whose estimator is constructed here.

I considered dedicated options such as `n_components` and `n_bins`. They would put estimator-specific names into a signature shared by every transform, and each further setting would need another parameter. A single mapping leaves the vocabulary to the estimator. It also means that a misspelt keyword is reported by the estimator's own constructor, normally as a `TypeError`, so I need no second list of valid keywords.

The defaults need a home where they can be merged with the caller's values. I describe each of the five estimators with an `EstimatorRow` that holds the name, the module attribute, a function that returns the default keywords, and the keywords that may not be changed. The defaults come from a function and not from a stored `py::dict`, because a Python object in a static table would be destroyed only when the process tears down its statics, which can be after the interpreter has gone. A fresh dict per request also means that no request can alter the defaults of the next one.

`configured` does the merge: it takes the row's defaults, calls `update` with the caller's parameters, and calls the class with the result. Caller values therefore win and untouched defaults survive. The update goes into the fresh dict, so the mapping that the caller passed is never modified. The class is still looked up through `module().attr(...)` at call time, as it is today, so rebinding that attribute on the module keeps working.

Binning needs one restriction. Its `encode` is ordinal because the transform is meant to yield one output column of bin numbers, whereas a one-hot encoding produces one column per bin and, in scikit-learn's default form, a sparse matrix. Letting the caller replace it would change what binning means, not just how it is tuned. I list `encode` as fixed for that row, and `configured` raises `ValueError` whenever the key is present, even with the value "ordinal". A plain rule on the key is easier to explain than one that depends on the value.

Take a binning request on a column that runs from 0 to 100. Under the present lines the estimator always has 10 uniform bins, each 10 wide, so the value 37 gets code 3. With `estimator_params={"n_bins": 4}` the merged keywords are `n_bins=4`, `encode="ordinal"` and `strategy="uniform"`. The bins are then 25 wide and 37 gets code 1. Without the argument the merged keywords are exactly the three used now, so the code stays 3.

For pca, the present call is `PCA()` whatever the caller wants. With `{"n_components": 3}` it becomes `PCA(n_components=3)`, and with no parameters the keyword dict is empty, which is the same call as before. For nystroem, passing only a `kernel` keeps `n_components` at 10, because the default is merged and not replaced wholesale.

Parameters given to a transform that cannot use them must not vanish, since the caller would believe that they took effect. A non-empty mapping for clusterdbscan, for example, raises `ValueError`. An unknown name has to keep returning None, because callers test for that. Only `build` knows whether a name is known, so I make this check after it returns: a result that is not None, together with a name outside the five, means that the parameters were refused. The wrapper built in that case is unfitted and is simply dropped.

The smaller cases follow from the same code. None and an empty mapping both mean that there are no parameters, so neither raises for any transform. Another mapping type is converted with `py::dict`, and something that cannot become a dict raises the error that Python's own `dict()` raises. A `trName` that is not text still answers None before the parameters are looked at.

One consequence is worth knowing. The wrapper still receives the plain name, so two binning objects with different `n_bins` are both called "binning". The descriptions of generated columns are built from the function name and the input columns, so they probably will not record the chosen settings. I leave that alone, because changing names or descriptions would alter the output of existing pipelines.

Tests should pin the defaults first: each of the five names without `estimator_params` gives an estimator with the same settings as today. They should then check that one overridden keyword leaves the others in place, that the caller's dict is unchanged afterwards, and that a later request without parameters sees the original defaults. For refusals, they should cover `encode` on binning, a non-empty mapping on clusterdbscan, an empty mapping on the same name, and an unknown name with parameters, which must answer None.

@@ -16,6 +16,8 @@
 // function or estimator, the accepted data types and the column constraints. Classes from the
 // addons module are imported on each request and handed to the builder as a dict. Wrapper classes
 // are looked up on the module at call time, so they must be registered before the first request.
+// The estimators that the builder constructs itself take the caller's estimator_params on top of
+// their defaults; a request for any other known name is refused when it brings parameters.
 struct UnaryRow {
   const char* name;
   const char* source;  // module attribute holding the function: "np" or "fexbits"
@@ -94,6 +96,48 @@
     {"nxor", "NXOR", "numeric", "is_not_categorical"},
 };
 
+// Describes an estimator that the builder constructs itself instead of handing its class to the
+// wrapper. These are the names that accept estimator_params.
+struct EstimatorRow {
+  const char* name;
+  const char* estimator;  // module attribute
+  // Makes the keyword arguments that apply where the caller gives none. It is a function because
+  // a Python object held in a static table could outlive the interpreter.
+  py::dict (*defaults)();
+  // Keywords that the caller may not set, because the meaning of the transform rests on them.
+  std::initializer_list<const char*> fixed;
+};
+
+// The estimator's own defaults serve.
+py::dict no_defaults() { return py::dict(); }
+
+py::dict nystroem_defaults() {
+  py::dict kw;
+  kw["n_components"] = 10;
+  return kw;
+}
+
+// Ordinal encoding yields one output column of bin numbers instead of one column per bin. With
+// 10 uniform bins, a column from 0 to 100 is cut every 10, so the value 37 gets code 3.
+py::dict binning_defaults() {
+  py::dict kw;
+  kw["n_bins"] = 10;
+  kw["encode"] = "ordinal";
+  kw["strategy"] = "uniform";
+  return kw;
+}
+
+// Estimators that work on all columns together, wrapped in WholeMap.
+const EstimatorRow kWholeRows[] = {
+    {"pca", "PCA", no_defaults, {}},
+    {"ica", "FastICA", no_defaults, {}},
+    {"nystroem", "Nystroem", nystroem_defaults, {}},
+    {"featureagglomeration", "FeatureAgglomeration", no_defaults, {}},
+};
+
+// Stands alone because the builder wraps it in FreeMap.
+const EstimatorRow kBinningRow = {"binning", "KBinsDiscretizer", binning_defaults, {"encode"}};
+
 // Each addon class that the tables or the builder refer to must be listed here, because the
 // builder looks it up in the dict made from this list. A row that names an unlisted class fails
 // with a KeyError.
@@ -117,6 +161,29 @@
   py::list out;
   for (const char* n : names) out.append(colprobe.attr(n));
   return out;
+}
+
+// Whether `name` is a transform whose estimator accepts estimator_params.
+bool takes_estimator_params(py::handle name) {
+  for (const EstimatorRow& row : kWholeRows) {
+    if (tabrix::text_equals(name, row.name)) return true;
+  }
+  return tabrix::text_equals(name, kBinningRow.name);
+}
+
+// Constructs the estimator of `row` from its defaults, with the caller's `params` taking
+// precedence. A keyword that the estimator does not know fails in its own constructor.
+py::object configured(const EstimatorRow& row, const py::dict& params) {
+  for (const char* key : row.fixed) {
+    if (!params.contains(key)) continue;
+    tabrix::raise(PyExc_ValueError,
+                  py::str("estimator_params of transform '{}' may not set '{}'").format(row.name, key));
+  }
+  // The defaults are a new dict on each call, so the update touches neither the caller's dict nor
+  // a later request.
+  py::dict kw = row.defaults();
+  kw.attr("update")(params);
+  return module().attr(row.estimator)(**kw);
 }
 
 // Bound on every call and never into the module: a broken fexaddons shows up
@@ -131,7 +198,7 @@
 }
 
 py::object build(py::object name, py::dict extra, py::object tgraph,
-                 py::object apply_all) {
+                 py::object apply_all, const py::dict& params) {
   // Makes a new dict for each use, with the two options that all the wrapper classes receive.
   auto keywords = [&] {
     py::dict kw;
@@ -158,16 +225,17 @@
                               constraints_of({"is_not_categorical"}), one("numeric"),
                               constraints_of({"is_not_categorical"}), **keywords());
   }
-  // A default py::object holds a null pointer, not None, so the check after the branches tells
-  // whether one of them matched.
+  // A default py::object holds a null pointer, not None, so the check after the rows and branches
+  // tells whether one of them matched.
   py::object whole;
-  // The branches yield either a configured instance, as here, or a class, as for the addons; both
-  // are given to WholeMap as they are.
-  if (tabrix::text_equals(name, "pca")) whole = module().attr("PCA")();
-  else if (tabrix::text_equals(name, "ica")) whole = module().attr("FastICA")();
-  else if (tabrix::text_equals(name, "nystroem")) whole = module().attr("Nystroem")(py::arg("n_components") = 10);
-  else if (tabrix::text_equals(name, "featureagglomeration")) whole = module().attr("FeatureAgglomeration")();
-  else if (tabrix::text_equals(name, "clusterdbscan")) whole = extra["ClusterDBSCAN"];
+  // The rows yield a configured instance and the addon branches a class; both are given to
+  // WholeMap as they are.
+  for (const EstimatorRow& row : kWholeRows) {
+    if (!tabrix::text_equals(name, row.name)) continue;
+    whole = configured(row, params);
+    break;
+  }
+  if (tabrix::text_equals(name, "clusterdbscan")) whole = extra["ClusterDBSCAN"];
   else if (tabrix::text_equals(name, "isoforestanomaly")) whole = extra["IsolationForestAnomaly"];
   if (whole) return module().attr("WholeMap")(whole, name, **keywords());
 
@@ -185,11 +253,8 @@
     // ValueError.
     return module().attr("FreeMap")(extra[row.cls], name, 2, types, fcs, **keywords());
   }
-  if (tabrix::text_equals(name, "binning")) {
-    // Ordinal encoding yields one output column of bin numbers instead of one column per bin. With
-    // 10 uniform bins, a column from 0 to 100 is cut every 10, so the value 37 gets code 3.
-    py::object bins = module().attr("KBinsDiscretizer")(py::arg("n_bins") = 10, py::arg("encode") = "ordinal",
-                                                   py::arg("strategy") = "uniform");
+  if (tabrix::text_equals(name, kBinningRow.name)) {
+    py::object bins = configured(kBinningRow, params);
     // The extra wrap adds the per-argument level: one argument whose type list is ["numeric"]
     // gives [["numeric"]].
     return module().attr("FreeMap")(bins, name, 1, wrap(one("numeric")),
@@ -206,7 +271,9 @@
   // The name lists and GetTransformObj go on the same builder, so finish may run just once, after
   // both have been added.
   add_transform_name_lists(cls);
-  cls.static_method("GetTransformObj", {"trName", {"tgraph", py::none()}, {"apply_all", py::bool_(true)}},
+  cls.static_method("GetTransformObj",
+                    {"trName", {"tgraph", py::none()}, {"apply_all", py::bool_(true)},
+                     {"estimator_params", py::none()}},
                     [](Args& args) -> py::object {
                       // Runs before the name is looked at, so an import failure surfaces even for
                       // a name that would have returned None.
@@ -214,7 +281,18 @@
                       py::object trname = args["trName"];
                       // Only text can name a transform; anything else is unknown.
                       if (!PyUnicode_Check(trname.ptr())) return py::none();
-                      return build(trname, extra, args["tgraph"], args["apply_all"]);
+                      // None and an empty mapping both stand for no parameters.
+                      py::object given = args["estimator_params"];
+                      py::dict params = given.is_none() ? py::dict() : py::dict(given);
+                      py::object made = build(trname, extra, args["tgraph"], args["apply_all"], params);
+                      // Checked after the build, which alone tells a known name from an unknown
+                      // one: the unknown name still answers None, and a known transform that has
+                      // no use for the parameters does not drop them silently.
+                      if (params.size() != 0 && !made.is_none() && !takes_estimator_params(trname)) {
+                        tabrix::raise(PyExc_ValueError,
+                                      py::str("transform '{}' does not accept estimator_params").format(trname));
+                      }
+                      return made;
                     });
   cls.finish();
 }
